The rule builder tests can pass while the builder loses part of what was typed. The round-trip test rebuilds a rule from its own recovered values, so a dash or digit setting dropped by `BuildRule` goes unnoticed. The cell table expects "No" in both flag cells and the same text in all ten extension cells, so a misplaced column also slips through.

Please make these tests hold the built rule, its cells and the recovered editor values to what was typed, and show that the exclusion, flags, length and extension choices affect matching. The program itself stays as it is.

The weak point is the logic of the round-trip test. It builds `rule` from `values`, recovers `back` with `EditorValuesOf`, and expects `BuildRule(back)` to equal `rule`. Both sides of that comparison come out of `BuildRule`, so anything the builder loses on the way in is missing from both sides and the comparison still holds. Only `back.length` and `back.extensions` are compared with what was typed.

Take the case that types the keyword "shop" with dashes forbidden, and suppose `BuildRule` ignores `noDashes`. The rule then carries false, `EditorValuesOf` recovers false, and rebuilding gives an equal rule. The length choice and the extension mask are unaffected, so the present loop passes. If `back.noDashes` is compared with `values.noDashes`, the same fault shows as false against true.

The length text has the same hole. If the builder turned "007" into "7", the recovered text would be "7", the rebuilt rule would match, and the choice would still be `NoMoreThan`. `TRuleLength` promises to keep the number as written, so that a rule goes back to the same cell, and a direct comparison of `lengthText` pins that promise.

The first test does not fill the gap. Its expected rows come from `Sub`, which writes "No" into both flag cells and then pads the row to fourteen with a single text. A row from that helper can neither ask for a flag that is on nor tell one extension column from another. A builder that never wrote "Yes" for a flag would satisfy such rows.

I considered dropping the rebuild comparison in favour of comparing fields, but the two checks say different things. The rebuild shows that inserting a recovered rule gives an equal rule, including its check mark and any stored cells. The field comparisons show that the recovered values are the typed ones. I keep the rebuild and compare the remaining members of `TRuleEditorValues` next to it.

Comparing with the typed text only works when that text is already in the form a rule keeps. The builder lowercases and trims, so a keyword typed with capitals or outer blanks would rightly come back changed. A rule without a length test keeps no number either, and the header says that the editor's initial number, "12", is shown for it. The round-trip cases therefore have to use normalised texts, and a length text other than "12" only where the length choice uses it. I state that condition above the cases, because whoever adds one later needs to know it.

I also want a round-trip case with a keyword that may stand anywhere, both flags on and one extension from inside the table. The cases described there have one flag at a time, and where the mask is mixed it holds extensions 0 and 9. That pair looks the same if the bit order is reversed, whereas `ExtensionBit(1)` does not.

Even exact recovery has a blind spot. If `BuildRule` and `EditorValuesOf` both swapped the two flags, the values would come back as typed while the rule meant the wrong thing. Something outside that pair has to say what the rule holds, and the cells do this, since their column order is fixed by `TRuleCells.h`: exclusion, no dashes, no digits, length, then the extensions.

For the cells I prefer a small helper that puts "Yes" at given positions over more parameters on `Sub`. Existing calls to `Sub` stay as they are, and a row reads as the ordinary row with a few cells turned on. Position 1 is the dash flag, position 2 the digit flag, and positions 4 to 13 are the extensions. Each flag gets its own case, because turning both on together would hide a swap.

The extension case uses bits 0 and 7, which stand for "com" and "co.uk", so the expected row has "Yes" at positions 4 and 11 and "No" in the other extension cells. A reversed order would put "Yes" at positions 6 and 13 instead, and a shift by one column would also show. The present rows, with ten equal cells, would accept either mistake.

The table's loop compares only the keyword and position as typed members, and otherwise relies on `RuleFromCells` giving an equal rule. If the reader and the builder shared a mistake, that equality would hold. I compare the flags, the length choice and the extension mask with the case's own values. The exclusion is compared with the first expected cell, because "\tBAD " must become "bad". The number must be the typed text when a choice uses it and empty otherwise, so the case that leaves "9" in the box expects no number in the rule.

The matcher is the last independent witness. The present check on it accepts "anything" under a rule from blanks, and a matcher that accepts every name would pass that too. I want one accepted and at least one refused name for each test beside the keyword, with the other settings left at their defaults. A refusal can then only come from the setting in question. With dashes forbidden, "shop24" passes and "my-shop" does not, and with digits forbidden the two answers change places.

The length needs its bounds pinned. Exactly 6 must accept "abcdef" and refuse both "abcde" and "abcdefg". At most "007" must accept the seven letters of "abcdefg" and refuse the eight of "abcdefgh", which also shows that the leading zeros do not disturb the number. The exact choice is checked through matching and not through its cell, because the header describes the first byte of that cell as whatever it is, and I do not want to fix a spelling that I have only inferred.

All of this stays inside the test source. The expectations follow from the documented meaning of the values, the columns and the matcher, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one extra include is `<cstddef>`, for the `std::size_t` positions. A scoped trace with the keyword and length text replaces the message on the rebuild comparison, so that a failing field comparison also says which case it belongs to.

@@ -2,6 +2,7 @@
 // matcher reads from them where the trimmed pattern is not what the keyword alone gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
                              std::string extension = "Yes") {
     std::vector<std::string> cells{std::move(exclude), "No", "No", std::move(length)};
     cells.resize(14, extension);
+    return cells;
+}
+
+// The sub-items with "Yes" in the cells at the given positions: 1 is "no dashes", 2 is "no
+// digits", and 4 to 13 are the extensions in table order.
+std::vector<std::string> WithYes(std::vector<std::string> cells,
+                                 const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) cells.at(i) = "Yes";
     return cells;
 }
 
@@ -81,6 +90,24 @@
          {"x*", Sub("<=1x", "bad", "No")},
          "x",
          TKeyPosition::AtStart},
+        // Each flag alone, so that neither can stand in the other's column.
+        {"no dashes, digits allowed",
+         with(TRuleEditorValues{}, [](TRuleEditorValues& v) { v.noDashes = true; }),
+         {"**", WithYes(Sub(), {1})},
+         "",
+         TKeyPosition::Anywhere},
+        {"no digits, dashes allowed",
+         with(TRuleEditorValues{}, [](TRuleEditorValues& v) { v.noDigits = true; }),
+         {"**", WithYes(Sub(), {2})},
+         "",
+         TKeyPosition::Anywhere},
+        // Two bits that would land in other columns if the order were reversed.
+        {"com and co.uk only",
+         with(TRuleEditorValues{},
+              [](TRuleEditorValues& v) { v.extensions = ExtensionBit(0) | ExtensionBit(7); }),
+         {"**", WithYes(Sub("*", "", "No"), {4, 11})},
+         "",
+         TKeyPosition::Anywhere},
         {"no matter whatever the box holds",
          with(Values("", TKeyPosition::Anywhere), [](TRuleEditorValues& v) { v.lengthText = "9"; }),
          {"**", Sub()},
@@ -96,6 +123,16 @@
         EXPECT_EQ(CellsOf(rule), c.cells);
         EXPECT_EQ(rule.keyword, c.keyword);
         EXPECT_EQ(rule.position, c.position);
+        // The other tests are held to the typed values, not only to what the reader makes of the
+        // cells. The exclusion's cell is its text as the rule carries it, and the length text
+        // counts only where the length choice uses it.
+        EXPECT_EQ(rule.excludeKeyword, c.cells.subItems.front());
+        EXPECT_EQ(rule.noDashes, c.values.noDashes);
+        EXPECT_EQ(rule.noDigits, c.values.noDigits);
+        EXPECT_EQ(rule.length.choice, c.values.length);
+        const bool measured = c.values.length != TLengthChoice::NoMatter;
+        EXPECT_EQ(rule.length.number, measured ? c.values.lengthText : std::string{});
+        EXPECT_EQ(rule.extensions, c.values.extensions);
         EXPECT_EQ(rule, RuleFromCells(c.cells, true)) << "the same rule a file would give";
     }
 }
@@ -106,6 +143,49 @@
     // none of the typed text.
     active.BuildActiveRules({BuildRule(Values(" ", TKeyPosition::AtEnd))});
     EXPECT_TRUE(active.MatchesRules("anything", "com"));
+}
+
+// Each test beside the keyword, set alone, refuses a name that the default values would accept.
+TEST(RuleBuilder, TheTestsBesideTheKeywordReachTheMatcher) {
+    // A matcher that holds just the rule built from the default values as changed.
+    const auto activeWith = [](auto change) {
+        TRuleEditorValues v;
+        change(v);
+        TActiveRules active;
+        active.BuildActiveRules({BuildRule(v)});
+        return active;
+    };
+
+    const auto excluding = activeWith([](TRuleEditorValues& v) { v.excludeKeyword = "BAD "; });
+    EXPECT_TRUE(excluding.MatchesRules("goodshop", "com"));
+    EXPECT_FALSE(excluding.MatchesRules("mybadshop", "com"));
+
+    const auto noDashes = activeWith([](TRuleEditorValues& v) { v.noDashes = true; });
+    EXPECT_TRUE(noDashes.MatchesRules("shop24", "com"));
+    EXPECT_FALSE(noDashes.MatchesRules("my-shop", "com"));
+
+    const auto noDigits = activeWith([](TRuleEditorValues& v) { v.noDigits = true; });
+    EXPECT_TRUE(noDigits.MatchesRules("my-shop", "com"));
+    EXPECT_FALSE(noDigits.MatchesRules("shop24", "com"));
+
+    const auto exactlySix = activeWith([](TRuleEditorValues& v) {
+        v.length = TLengthChoice::Exactly;
+        v.lengthText = "6";
+    });
+    EXPECT_FALSE(exactlySix.MatchesRules("abcde", "com"));
+    EXPECT_TRUE(exactlySix.MatchesRules("abcdef", "com"));
+    EXPECT_FALSE(exactlySix.MatchesRules("abcdefg", "com"));
+
+    const auto atMostSeven = activeWith([](TRuleEditorValues& v) {
+        v.length = TLengthChoice::NoMoreThan;
+        v.lengthText = "007";
+    });
+    EXPECT_TRUE(atMostSeven.MatchesRules("abcdefg", "com"));
+    EXPECT_FALSE(atMostSeven.MatchesRules("abcdefgh", "com"));
+
+    const auto netOnly = activeWith([](TRuleEditorValues& v) { v.extensions = ExtensionBit(1); });
+    EXPECT_TRUE(netOnly.MatchesRules("shop", "net"));
+    EXPECT_FALSE(netOnly.MatchesRules("shop", "com"));
 }
 
 TEST(RuleBuilder, RefusesAKeywordLongerThanTheBoxTakes) {
@@ -127,11 +207,20 @@
         change(v);
         return v;
     };
-    // Cases cover the defaults, a keyword with exclusion and no dashes, a start keyword with no
-    // digits, a zero-padded at-most length with only extensions 0 and 9, and an exact length with
-    // no extensions.
+    // The texts are typed as a rule keeps them, lowercase and with nothing to trim, and the length
+    // text differs from the initial number only where the length choice uses it, so each value can
+    // come back as typed. Cases cover the defaults, a keyword anywhere with both flags and one
+    // extension, a keyword with exclusion and no dashes, a start keyword with no digits, a
+    // zero-padded at-most length with only extensions 0 and 9, and an exact length with no
+    // extensions.
     const TRuleEditorValues cases[] = {
         {},
+        with([](TRuleEditorValues& v) {
+            v.keyword = "art";
+            v.noDashes = true;
+            v.noDigits = true;
+            v.extensions = ExtensionBit(1);
+        }),
         with([](TRuleEditorValues& v) {
             v.keyword = "shop";
             v.position = TKeyPosition::AtEnd;
@@ -153,11 +242,19 @@
         }),
     };
     for (const TRuleEditorValues& values : cases) {
+        SCOPED_TRACE(values.keyword + " " + values.lengthText);
         const TRule rule = BuildRule(values);
         // EditorValuesOf must invert BuildRule: rebuilding from the recovered values gives an
-        // equal rule, and the length choice and extension mask survive unchanged.
+        // equal rule. That alone would not show a value BuildRule had dropped, since it would be
+        // missing from both rules, so the recovered values are also held to the typed ones.
         const TRuleEditorValues back = EditorValuesOf(rule);
-        EXPECT_EQ(BuildRule(back), rule) << values.keyword << " " << values.lengthText;
+        EXPECT_EQ(BuildRule(back), rule);
+        EXPECT_EQ(back.keyword, values.keyword);
+        EXPECT_EQ(back.position, values.position);
+        EXPECT_EQ(back.excludeKeyword, values.excludeKeyword);
+        EXPECT_EQ(back.noDashes, values.noDashes);
+        EXPECT_EQ(back.noDigits, values.noDigits);
+        EXPECT_EQ(back.lengthText, values.lengthText);
         EXPECT_EQ(back.length, values.length);
         EXPECT_EQ(back.extensions, values.extensions);
     }
